The report for a fatal signal always ends in "at address …", whatever caused the signal. That only helps for a memory, arithmetic or instruction fault that the kernel can place. When the signal was sent by a process, or raised by our own `abort()`, the number is meaningless and sends the reader after a bad pointer that never existed. The fault text should say who sent such a signal, and admit when no address is known. Where the address is real, keep the present wording and follow it with the kernel's stated cause when it is a known one.

`on_signal` builds one text for all five signals in `kSignals`: the signal's name, the `strsignal` description, and `info->si_addr` printed with `%p`. It never looks at `si_code`. That is the root of the problem, because `si_code` is the field that says whether `si_addr` means anything.

On Linux, `siginfo_t` keeps the kind-specific fields in a union. For a fault the kernel detects, the union holds `si_addr`. For a signal sent with `kill`, `sigqueue` or `tgkill`, the same bytes hold `si_pid` and `si_uid`. Reading `si_addr` in the second case does not fail; it quietly glues two unrelated integers together and prints them as a pointer.

A concrete case: process 1234, running as user 1000, sends SIGABRT to the program on 64-bit x86. The present text is "fatal signal SIGABRT (Aborted) at address 0x3e8000004d2". The low half, 0x4d2, is 1234 and the high half, 0x3e8, is 1000. So the useful facts are in the report, but disguised as a wild pointer. With the new code the same signal reads "fatal signal SIGABRT (Aborted) sent by process 1234 (name) of user 1000", where the name is whatever that process is called.

This matters because the text goes further than the terminal. `on_signal` passes it in a `FaultInfo` to the current handler, and once the crash handler is installed, that handler stores it in the APP_CRASHED audit entry before the default report. Whoever reads the trail later has only this sentence, and a supervisor stopping a hung program should not look like memory corruption.

The split therefore follows `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for which `si_pid` and `si_uid` are filled in, so those three take the sender branch. I compare against them by name rather than testing for any code at or below zero, since timers and message queues also use negative codes and do not describe a sender in the same way.

Within the sender branch, the process itself deserves its own wording. `abort()` in a library ends up as a signal the program sends to its own thread, with its own process id in `si_pid`. Printing our own id as a sender would be correct but would puzzle the reader, so a match with `getpid()` gives "raised by the process itself". That also separates an internal abort from an outside kill at first sight.

For a foreign sender, the id alone ages badly: by the time someone reads the entry, that process may be long gone. The name is what identifies it, so I read `/proc/<pid>/comm` while the sender is probably still alive. If the file cannot be opened or gives nothing, the text keeps the process id and the user and leaves out the parentheses. Should the id have been reused in that short interval, the name could be wrong, which I accept for a diagnostic text.

One kernel case also needs care. With `SI_KERNEL`, as for a non-canonical pointer on x86, a SIGSEGV arrives with a zero `si_addr`. The present text prints "at address (nil)", which looks exactly like a null dereference and is wrong. The new text says "at an unknown address" instead. Any remaining code at or below zero prints "with signal code" and the number, so it neither claims an address nor invents a sender.

For real faults I keep the existing words and only append to them. Writing through a pointer to 0x10 gives "fatal signal SIGSEGV (Segmentation fault) at address 0x10" today. The new text is "fatal signal SIGSEGV (Segmentation fault) at address 0x10: address not mapped". Anything that searches for the old sentence at the start still finds it, and the suffix separates a stray pointer from a write to a read-only page.

The causes live in a small `constexpr` table, `kCauses`, keyed by signal and code. The key needs both parts, because the numeric codes overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Codes missing from the table yield no suffix, so newer or architecture-specific ones degrade to today's text rather than to a wrong explanation. `psiginfo` would produce similar words, but it prints straight to standard error and cannot feed the message.

All this runs inside a signal handler, so I stay with fixed buffers, `snprintf` as the present code does, and plain `open`, `read` and `close`. A stream or a `std::filesystem` call would allocate while the heap may be corrupt. The new work comes after `alarm(15)`, so an unexpected stall in the lookup is bounded by the same timer that already guards the handler.

The message buffer has to grow with its content. `origin` holds 128 bytes, and its longest form, with a process name cut at 31 bytes, two integers and the fixed words, fits comfortably. `text` goes from 160 to 256 bytes so that the signal's description and the origin fit together. The name is cut at the first newline, because the `comm` file ends with one and the report should remain on a single line.

I leave the place "<signal>:0:0" alone, as well as the hand-over to `pass_on`. The header describes the signal text as naming the signal and the faulting address, which remains true whenever such an address exists. What a caller can notice is limited to the message: its ending changes for sent and unplaced signals, and it may gain a cause for placed ones. An existing check that expects "at address" after `raise(SIGSEGV)` would conflict with that, so this still has to be checked in the crash tests.

Tests should run a child process per case. A write to an unmapped address should contain both "at address" and "address not mapped", and a plain `abort()` should contain "raised by the process itself" and no address. A SIGABRT sent by the parent should name the parent's process id and user, without requiring the name, since `/proc` may be restricted. An integer division by zero is worth a case only on x86, because other processors do not necessarily trap it.

@@ -1,12 +1,14 @@
 #include "app/crash.hpp"
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,31 @@
 constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_old_actions[32];
 
+// The cause that si_code gives for a fault the kernel detected; the codes count anew per signal.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 [[noreturn]] void end_now() {
     ::signal(SIGABRT, SIG_DFL);
     sigset_t set;
@@ -48,6 +75,20 @@
     if (g_audit_db != nullptr) audit::record_app_crashed(*g_audit_db, crash_details(fault));
     Handler previous = g_previous.load();
     if (previous != nullptr) previous(fault);
+}
+
+// Writes the name of process `pid` to `name`; an empty text when it cannot be read (the process
+// has ended, or its entry is hidden). Allocates nothing: it runs in the signal handler.
+void process_name(pid_t pid, char* name, std::size_t size) {
+    name[0] = '\0';
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t length = ::read(fd, name, size - 1);
+    ::close(fd);
+    name[length > 0 ? length : 0] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
 }
 
 std::string demangle(const char* name) {
@@ -84,6 +125,41 @@
     return "signal";
 }
 
+// The text of the cause, or null when the code is not a known one.
+const char* signal_cause(int sig, int code) {
+    for (const SignalCause& cause : kCauses)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// Writes where the signal came from to `text`: the faulting address with its cause, or the
+// sender. si_addr shares its storage with si_pid and si_uid; si_code tells which are set.
+void describe_origin(int sig, const siginfo_t* info, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (info == nullptr) return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            std::snprintf(text, size, " raised by the process itself");
+            return;
+        }
+        const int pid = static_cast<int>(info->si_pid);
+        const unsigned user = static_cast<unsigned>(info->si_uid);
+        char name[32];
+        process_name(info->si_pid, name, sizeof name);
+        if (name[0] != '\0') std::snprintf(text, size, " sent by process %d (%s) of user %u", pid, name, user);
+        else std::snprintf(text, size, " sent by process %d of user %u", pid, user);
+    } else if (code == SI_KERNEL) {
+        // The kernel raised it without saying where: si_addr is zero, not a null pointer used.
+        std::snprintf(text, size, " at an unknown address");
+    } else if (code <= 0) {
+        std::snprintf(text, size, " with signal code %d", code);
+    } else {
+        const char* cause = signal_cause(sig, code);
+        std::snprintf(text, size, " at address %p%s%s", info->si_addr, cause ? ": " : "", cause ? cause : "");
+    }
+}
+
 // Ends the process by `sig` with its default action (a core dump or the plain signal end).
 [[noreturn]] void die_by(int sig) {
     struct sigaction dfl {};
@@ -118,9 +194,10 @@
     t_in_fault = true;
     // A handler stuck on a lock the faulting code held must not keep the process alive.
     alarm(15);
-    char text[160];
-    std::snprintf(text, sizeof text, "fatal signal %s (%s) at address %p", signal_name(sig), strsignal(sig),
-                  info ? info->si_addr : nullptr);
+    char origin[128];
+    describe_origin(sig, info, origin, sizeof origin);
+    char text[256];
+    std::snprintf(text, sizeof text, "fatal signal %s (%s)%s", signal_name(sig), strsignal(sig), origin);
     Handler handler = g_handler.load();
     if (handler != nullptr) handler(FaultInfo{"<signal>:0:0", std::string(text)});
     pass_on(sig, info, context);
